The response head that callers see is not always the one the server sent. Fields that arrive after a chunked body are appended to the header list, so the answer to a header query can change while the body is being read. A field value folded onto a second line loses the continuation or turns it into a bogus header, and blanks at the end of a value are kept. Callers should get a head that stays as it was once complete, with folded values joined by a single space and outer blanks trimmed. A folded line with no field to continue should be ignored.

The head of the response is assembled in `OnHeader`, which gets one line at a time, strips CR and LF from its end and sorts it into three cases. A line starting with "HTTP/" starts a new head, an empty line completes it if the status is at least 200, and any other line is split at its first colon and appended to `headers`. That covers a simple response, but the third case accepts too much and interprets too little.

The most serious problem is what happens after `headDone` becomes true. libcurl calls the header function again for the trailer fields of a chunked body. The last branch does not look at `headDone`, so such a field is appended to `headers` as if it had been in the head.

Suppose the head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", and the body is followed by "X-Checksum: 77". Under the present lines `Headers()` has one entry when the head completes and two after the trailer arrives. If the whole response arrives in one step of the transfer, the second entry can already be there when `Send` returns, so the result depends on network timing.

This reaches callers directly. `wininet.cpp` iterates over `t.Headers()` to look up a field and also concatenates the list into the raw header text. A program that asks for the raw headers before and after reading the body can therefore get two different texts. `Headers()` also returns a reference to the vector itself, so a trailer that arrives during a `Read` modifies the very list a caller may still hold.

The second problem is folding. HTTP/1.1 has an obsolete form in which a line starting with a space or tab continues the value of the previous field. Some versions of libcurl probably join these lines before the callback sees them, but I do not want the result to depend on which version is installed. The present code has no notion of a continuation and treats each line as independent.

Take "Content-Type: multipart/mixed;" followed by a line with a tab and "boundary=abc". The second line has no colon, so the present code drops it and the stored value is "multipart/mixed;", without the boundary. If the continuation happens to contain a colon, as in a space and "see: below", it becomes a separate entry whose name starts with a space. With the new code the first example gives "multipart/mixed; boundary=abc", and the second extends the value of the field before it.

The third problem is smaller and has the same origin. The value starts at the first character after the colon that is not a space or tab, but nothing trims the other end. "Content-Type: text/plain " is stored as "text/plain " with the trailing space, and a caller that compares it with "text/plain" gets a mismatch. Blanks around a field value are not part of it, so `TrimBlanks` removes them at both ends. A value made of blanks alone still becomes an empty string, as it does now.

I could add one more condition to each branch of `OnHeader`, but folding needs to remember whether the previous line was a field that can be continued. That would be a fifth piece of head data in `State`, next to the libcurl handles, the buffer and the time-outs. I prefer to move the status line, status, fields and completion flag into a small `ResponseHead` class in the anonymous namespace. `OnHeader` then strips the line end, records the activity and passes the line on.

The order of the checks in `AddLine` matters. The status line is tested first, even when the head is already complete. A field name cannot contain a slash, so a legitimate trailer cannot be mistaken for a status line. Some exchanges can also deliver another head after a final status, probably for instance when libcurl repeats a request whose Expect header was refused. Today a status line always starts the head afresh, and I keep that. Only after this test does a complete head reject further lines.

The completion rule for interim answers stays the same. For "HTTP/1.1 100 Continue" followed by an empty line, the status is 100, `done_` stays false and `Send` keeps waiting. The next status line then clears the fields of the interim head. `Start` also clears `fieldOpen_`, because a continuation right after a status line must not reach into a list that has just been emptied; calling `back()` on an empty vector would be undefined behaviour.

That leaves continuations that have nothing to continue. If the first line after the status line starts with a blank, or if the line before it had no colon, `ContinueField` ignores it. Today such a line would be stored under a name with a leading blank whenever it contains a colon, and that entry is of no use to a caller searching for the real name. Attaching it to an earlier field would be worse, because that field had already ended. A continuation that holds only blanks adds nothing either, so the value does not gain a trailing space. If the field's first line had no value, the continuation becomes the value without a space in front.

Trailers are discarded rather than kept in a second list. No function of `Transfer` could hand them out, and adding one would be a new feature rather than a correction. They still count as network progress, because `OnHeader` sets `lastActivity` before the line is judged, so the receive time-out behaves as it does now. The callback also still returns `n` for a discarded line, since any other count would make libcurl abort the transfer.

The remaining places only follow the data to its new home. `Send` waits on `Done()`, `Read` checks the same flag, and `Status`, `StatusLine` and `Headers` return what the head holds. The accessors `StatusLine()` and `Fields()` return const references, so the conditional expressions in `Transfer` still yield references to a living object rather than to a temporary copy. Their types are unchanged, so callers compile as before.

A test should serve a chunked response with a trailer, compare the header list after `Send` and again at the end of the body, and expect the same entries without the trailer both times. Another should send a folded field, once with a colon in the continuation and once without, and expect one entry with the parts joined by a single space. Further cases are a value with trailing blanks, a value given only on the continuation line, and a 100 answer before a 200, where only the fields of the final head may appear.

@@ -80,6 +80,88 @@
   });
 }
 
+// Cuts the spaces and tabs off both ends of a field value, where they carry no meaning:
+// " text/plain " gives "text/plain", and a value of blanks alone gives "".
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The head of the response, built from the lines that libcurl hands over one at a time. Once the
+// final head is complete, the fields that may follow a chunked body no longer get in, so callers
+// see the same head before and after reading the body.
+class ResponseHead {
+ public:
+  using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes the next line, already without its line end.
+  void AddLine(const std::string& line) {
+    // Asked before done_, because a new status line always starts a new head. No trailer can be
+    // taken for one: a field name does not contain "/".
+    if (line.rfind("HTTP/", 0) == 0) {
+      Start(line);
+      return;
+    }
+    // What comes now is a trailer, not a part of the head.
+    if (done_) return;
+    if (line.empty()) {
+      // The blank line after a 1xx head does not count, so Send goes on waiting for the final
+      // answer.
+      if (status_ >= 200) done_ = true;
+    } else if (line[0] == ' ' || line[0] == '\t') {
+      ContinueField(line);
+    } else {
+      AddField(line);
+    }
+  }
+
+  bool Done() const { return done_; }
+  int Status() const { return status_; }
+  const std::string& StatusLine() const { return statusLine_; }
+  const FieldList& Fields() const { return fields_; }
+
+ private:
+  // Forgets the head before this one, which was that of a 1xx answer as a rule.
+  void Start(const std::string& line) {
+    statusLine_ = line;
+    fields_.clear();
+    fieldOpen_ = false;
+    done_ = false;
+    // In "HTTP/1.1 200 OK" the space is at 8, so the number is read from index 9 and gives 200.
+    // A line without a space gives status 0.
+    std::size_t sp = line.find(' ');
+    status_ = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
+  }
+
+  // A line without a colon is no field; it is dropped, and so is whatever continues it.
+  void AddField(const std::string& line) {
+    std::size_t colon = line.find(':');
+    fieldOpen_ = colon != std::string::npos;
+    if (fieldOpen_) fields_.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+  }
+
+  // A line that begins with a blank carries on the value of the field before it. "a;" followed by
+  // "\tb=c" gives "a; b=c".
+  void ContinueField(const std::string& line) {
+    if (!fieldOpen_) return;
+    std::string more = TrimBlanks(line);
+    if (more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  std::string statusLine_;
+  int status_ = 0;
+  FieldList fields_;
+  // Whether the latest line belongs to the last entry of fields_, so that a folded line may
+  // extend it.
+  bool fieldOpen_ = false;
+  bool done_ = false;
+};
+
 // Looks for the name without regard to case, directly followed by ":" or by ";", libcurl's mark
 // for an empty value. Checking that character keeps "Accept" from matching "Accept-Language: en",
 // where h[6] is "-".
@@ -102,10 +184,7 @@
   // gone.
   std::string body;
 
-  std::string statusLine;
-  int status = 0;
-  std::vector<std::pair<std::string, std::string>> headers;
-  bool headDone = false;
+  ResponseHead head;
 
   std::string data;  // body bytes not yet handed out start at readPos
   std::size_t readPos = 0;
@@ -137,26 +216,8 @@
     std::string line(ptr, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     s->lastActivity = NowMs();
-    if (line.rfind("HTTP/", 0) == 0) {
-      // A new status line starts a new head (after a 1xx answer).
-      s->statusLine = line;
-      s->headers.clear();
-      s->headDone = false;
-      // In "HTTP/1.1 200 OK" the space is at 8, so the number is read from index 9 and gives 200.
-      // A line without a space gives status 0.
-      std::size_t sp = line.find(' ');
-      s->status = sp == std::string::npos ? 0 : std::atoi(line.c_str() + sp + 1);
-    } else if (line.empty()) {
-      // The blank line after a 1xx head does not count, so Send goes on waiting for the final
-      // answer.
-      if (s->status >= 200) s->headDone = true;
-    } else {
-      std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::size_t v = line.find_first_not_of(" \t", colon + 1);
-        s->headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
-      }
-    }
+    // libcurl also calls this for the trailers of a chunked body; the head sorts them out.
+    s->head.AddLine(line);
     // Any other count would make libcurl abort the transfer.
     return n;
   }
@@ -316,7 +377,7 @@
   curl_multi_add_handle(s.multi, e);
   // Body bytes may arrive in the same step as the end of the head; they wait in the buffer for
   // Read.
-  DWORD error = s.Drive([&] { return s.headDone; }, cancelled);
+  DWORD error = s.Drive([&] { return s.head.Done(); }, cancelled);
   // The connect list is read when the connection is made; keep it until then.
   curl_easy_setopt(e, CURLOPT_CONNECT_TO, nullptr);
   curl_slist_free_all(connectList);
@@ -328,7 +389,7 @@
 // it gives 100.
 DWORD Transfer::Read(void* buffer, std::size_t size, std::size_t& got, const std::atomic<bool>& cancelled) {
   got = 0;
-  if (!state_ || !state_->headDone) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+  if (!state_ || !state_->head.Done()) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
   State& s = *state_;
   if (size == 0) return 0;
   if (s.paused && s.Buffered() == 0) {
@@ -356,17 +417,17 @@
   return 0;
 }
 
-int Transfer::Status() const { return state_ ? state_->status : 0; }
+int Transfer::Status() const { return state_ ? state_->head.Status() : 0; }
 
 const std::string& Transfer::StatusLine() const {
   // Static, so the returned reference stays valid when nothing has been sent yet.
   static const std::string empty;
-  return state_ ? state_->statusLine : empty;
+  return state_ ? state_->head.StatusLine() : empty;
 }
 
 const std::vector<std::pair<std::string, std::string>>& Transfer::Headers() const {
   static const std::vector<std::pair<std::string, std::string>> none;
-  return state_ ? state_->headers : none;
+  return state_ ? state_->head.Fields() : none;
 }
 
 }  // namespace http_client
